When a check fails in the SD00A010 main screen validator tests, the output often does not say which screen was being verified. In the rule table the trace gives only the item number, which many cases share, and one screen that is wrongly accepted keeps the cases after it from running. The rejected CSV paths and the two donation receipt formats have no trace at all. A failure should identify its screen in words, and the remaining rejected screens should still be checked, so that one run shows the whole damage. What the tests expect stays the same.

The rule table in EachRuleReportsItsItem is a good list of screens, but it reports failures poorly. The loop sets SCOPED_TRACE(c.expected.key), so a failed check carries only the item number the case expects. The comment above that line already admits that several cases share a key. I want the trace to identify the case itself.

The first four cases show the problem best. They set item 1 to "-1", to "4", to an empty text, and take it out altogether. All four expect item 1, an empty value, message 11 and the same parameter. If any one of them breaks, the trace reads "1", and the expected values in the output are the same for all four. Someone reading the log has to try them one at a time to find the broken one.

The second weakness is ASSERT_TRUE(error) in the loop body. It returns from the enclosing function, which here is the whole test. Suppose the validator begins to accept kind "4". The second case then fails with the trace "1", and the 19 cases after it are not run. A change that breaks three rules would therefore need several runs to show all three.

CsvFile has a related gap. It calls expectError for a missing file, for a folder and for a very long path, without any trace. The EXPECT_EQ lines live inside expectError in the shared support header, so a mismatch is reported at a line of that header and not at the call. The message numbers 32, 33 and 16 help when msgNo itself is wrong. A wrong itemKey or rowIndex, however, looks the same for all three screens. An ASSERT_TRUE(error) there also ends the test before the later paths are tried.

Both tests repeat the same sequence: run the screen, require an error, compare it. I put that sequence into one fixture member, expectRejected, which takes a name, the items and the Expected record. It sets the trace, calls run, asserts that there is an error and calls expectError. The trace then covers both the assertion and the comparisons, and no later caller can forget to set it.

Moving the assertion into a void member also solves the early stop. ASSERT_TRUE still protects the dereference of the optional, but it now returns only from expectRejected, so the loop goes on to the next case. With kind "4" wrongly accepted, the output carries the trace "kind past the last one", and the other 20 cases are checked in the same run. No check becomes weaker, because a fatal failure in a helper still fails the test.

For the label itself I consider three choices. The index of the case in the table would be unique, but the reader would have to count rows, and the numbers would shift when a case is inserted. Printing the items that differ from lifeInsurance() would need no upkeep, but the texts are CP932 and would have to be converted, and the long names would flood the output. A short ASCII name per case says what is wrong with the screen and reads well in any terminal. The cost is that each row of the table gains a string, which I accept for 21 cases.

The name goes first in Case, so each row opens with its description. Since Case is an aggregate, every row has to supply the name in that position, and a row that starts with its item map would no longer compile. The names must differ from one another, otherwise the old ambiguity returns. So the three cases for an empty issuer name or year say which name or year they mean, and the corporate number cases say which part is affected. The items and expected records in the rows stay exactly as they are.

The names should describe the input and not claim more than the row shows. For the case with item 14 "4" and item 15 "32", the base header says that items 14 to 17 hold the date in an era, so I call it an issue date with era 4 and year 32. I do not state in the name why the validator refuses it. The CSV case at the end of the table has a path of blanks only, and its name says that.

The accepted screens need less. A plain EXPECT_FALSE(run(...)) in the test body is reported at its own line, which already identifies a screen that is verified once. The donation receipt loop is the exception, because one line verifies format "0" and format "1". A SCOPED_TRACE with the format inside that loop is enough. I do not build a counterpart of expectRejected for accepted screens, since there is no error record to compare and EXPECT_FALSE does not stop the test anyway.

One consequence of going on after a failure is that the same validator object then verifies further screens. This is not new, because the loop already uses one validator for all cases when they pass. The class declares a private reset, which probably clears the labels and the kind at the start of verify. Even if a broken validator did carry something over, the first named failure would still point at the right screen. In CsvFile the three paths do not depend on each other's result, so continuing there is safe as well.

The local error variable in CsvFile is no longer needed once the three paths go through expectRejected. The comment about the long path stays next to its call, because it explains why message 16 is expected for a folder that exists. The comment in the loop about shared keys goes away, since it would be false. These are tests themselves, so nothing further has to pin them down. What matters is that all 21 rows, the three CSV paths and both formats keep the items and the expectations they have today, and so pass or fail for the same reasons as before.

@@ -31,12 +31,21 @@
         if (validator.verify(items, error)) return std::nullopt;
         return error;
     }
+    // Verifies a screen that must fail and compares its error. The name tells which screen a failed
+    // check belongs to. ASSERT_TRUE leaves only this function, so the caller's next screen still runs.
+    void expectRejected(const std::string& name, const DataKeyMap& items, const Expected& expected) {
+        SCOPED_TRACE(name);
+        auto error = run(items);
+        ASSERT_TRUE(error);
+        expectError(*error, expected);
+    }
 };
 
 TEST_F(ZqCDataValidatorSD00A010Test, EachRuleReportsItsItem) {
     const std::string corp = "生命保険会社等の法人番号"_mb;
     const std::string kind = "作成する電子的控除証明書等の種類"_mb;
     struct Case {
+        const char* name;  // what is wrong with the screen, for the trace; differs in every case
         DataKeyMap items;
         Expected expected;
     };
@@ -47,36 +56,36 @@
     // from 30 to 20 characters. The issuer date's message 22 likewise lands on item 15 with item
     // 17's value "15".
     const Case cases[] = {
-        {with(lifeInsurance(), {{1, "-1"}}), {1, "", 11, {kind}}},
-        {with(lifeInsurance(), {{1, "4"}}), {1, "", 11, {kind}}},
-        {with(lifeInsurance(), {{1, ""}}), {1, "", 11, {kind}}},
-        {with(lifeInsurance(), {{1, std::nullopt}}), {1, "", 11, {kind}}},
-        {with(lifeInsurance(), {{2, "-1"}}), {2, "", 11, {"作成方法"_mb}}},
-        {with(lifeInsurance(), {{3, "-1"}}), {3, "", 11, {"交付用ファイルの形式"_mb}}},
-        {with(lifeInsurance(), {{10, ""}}), {10, "", 9, {"生命保険会社等の名称"_mb}}},
-        {with(lifeInsurance(), {{10, repeat("漢"_mb, 31)}}), {10, repeat("漢"_mb, 31), 18, {"生命保険会社等の名称"_mb, "３０"_mb}}},
-        {with(lifeInsurance(), {{4, "a"}}), {4, "", 19, {corp + "1", "１"_mb}}},
-        {with(lifeInsurance(), {{4, "1"}, {5, "2345"}, {6, "6789"}, {7, "012a"}}), {7, "", 19, {corp + "4", "４"_mb}}},
-        {with(lifeInsurance(), {{5, " "}}), {5, "", 19, {corp + "2", "４"_mb}}},
-        {with(lifeInsurance(), {{4, "1"}, {5, ""}, {6, ""}, {7, ""}}), {4, "1", 10, {"法人番号"_mb}}},
-        {with(lifeInsurance(), {{4, "8"}}), {4, "8000000000000", 10, {"法人番号"_mb}}},
-        {with(lifeInsurance(), {{11, ""}}), {11, "", 9, {"証明日（年）"_mb}}},
-        {with(lifeInsurance(), {{12, "2"}, {13, "30"}}), {11, "30", 22, {}}},
-        {with(lifeInsurance(), {{1, "1"}, {10, ""}}), {10, "", 9, {"損害保険会社等の名称"_mb}}},
-        {with(lifeInsurance(), {{1, "3"}, {3, "1"}, {10, repeat("a", 21)}}),
+        {"kind -1", with(lifeInsurance(), {{1, "-1"}}), {1, "", 11, {kind}}},
+        {"kind past the last one", with(lifeInsurance(), {{1, "4"}}), {1, "", 11, {kind}}},
+        {"kind empty", with(lifeInsurance(), {{1, ""}}), {1, "", 11, {kind}}},
+        {"kind absent", with(lifeInsurance(), {{1, std::nullopt}}), {1, "", 11, {kind}}},
+        {"creation method -1", with(lifeInsurance(), {{2, "-1"}}), {2, "", 11, {"作成方法"_mb}}},
+        {"file format -1", with(lifeInsurance(), {{3, "-1"}}), {3, "", 11, {"交付用ファイルの形式"_mb}}},
+        {"life insurer name empty", with(lifeInsurance(), {{10, ""}}), {10, "", 9, {"生命保険会社等の名称"_mb}}},
+        {"life insurer name of 31 characters", with(lifeInsurance(), {{10, repeat("漢"_mb, 31)}}),
+         {10, repeat("漢"_mb, 31), 18, {"生命保険会社等の名称"_mb, "３０"_mb}}},
+        {"corporate number part 1 a letter", with(lifeInsurance(), {{4, "a"}}), {4, "", 19, {corp + "1", "１"_mb}}},
+        {"corporate number part 4 ending in a letter",
+         with(lifeInsurance(), {{4, "1"}, {5, "2345"}, {6, "6789"}, {7, "012a"}}), {7, "", 19, {corp + "4", "４"_mb}}},
+        {"corporate number part 2 a blank", with(lifeInsurance(), {{5, " "}}), {5, "", 19, {corp + "2", "４"_mb}}},
+        {"corporate number part 1 alone", with(lifeInsurance(), {{4, "1"}, {5, ""}, {6, ""}, {7, ""}}),
+         {4, "1", 10, {"法人番号"_mb}}},
+        {"corporate number check digit", with(lifeInsurance(), {{4, "8"}}), {4, "8000000000000", 10, {"法人番号"_mb}}},
+        {"certificate year empty", with(lifeInsurance(), {{11, ""}}), {11, "", 9, {"証明日（年）"_mb}}},
+        {"certificate date February 30", with(lifeInsurance(), {{12, "2"}, {13, "30"}}), {11, "30", 22, {}}},
+        {"kind 1 insurer name empty", with(lifeInsurance(), {{1, "1"}, {10, ""}}), {10, "", 9, {"損害保険会社等の名称"_mb}}},
+        {"kind 3 issuer name of 21 characters", with(lifeInsurance(), {{1, "3"}, {3, "1"}, {10, repeat("a", 21)}}),
          {10, repeat("a", 21), 18, {"証明書発行者名"_mb, "２０"_mb}}},
-        {with(lifeInsurance(), {{1, "3"}, {3, "1"}, {5, "1"}}), {5, "", 19, {"証明書発行者法人番号"_mb + "2", "４"_mb}}},
-        {with(lifeInsurance(), {{1, "3"}, {3, "1"}, {14, "4"}, {15, "32"}}), {15, "15", 22, {}}},
-        {with(lifeInsurance(), {{1, "3"}, {3, "1"}, {16, ""}}), {16, "", 9, {"証明書発行年月日（月）"_mb}}},
-        {with(lifeInsurance(), {{2, "1"}, {8, "\x81\x40 "}}), {8, "", 9, {"CSVファイルの選択"_mb}}},
+        {"kind 3 corporate number part 2 too short", with(lifeInsurance(), {{1, "3"}, {3, "1"}, {5, "1"}}),
+         {5, "", 19, {"証明書発行者法人番号"_mb + "2", "４"_mb}}},
+        {"kind 3 issue date with era 4, year 32", with(lifeInsurance(), {{1, "3"}, {3, "1"}, {14, "4"}, {15, "32"}}),
+         {15, "15", 22, {}}},
+        {"kind 3 issue month empty", with(lifeInsurance(), {{1, "3"}, {3, "1"}, {16, ""}}),
+         {16, "", 9, {"証明書発行年月日（月）"_mb}}},
+        {"CSV path of blanks", with(lifeInsurance(), {{2, "1"}, {8, "\x81\x40 "}}), {8, "", 9, {"CSVファイルの選択"_mb}}},
     };
-    for (const Case& c : cases) {
-        // Several cases share a key, so the trace names the item but not the exact case.
-        SCOPED_TRACE(c.expected.key);
-        auto error = run(c.items);
-        ASSERT_TRUE(error);
-        expectError(*error, c.expected);
-    }
+    for (const Case& c : cases) expectRejected(c.name, c.items, c.expected);
 }
 
 TEST_F(ZqCDataValidatorSD00A010Test, ValidScreens) {
@@ -89,8 +98,10 @@
     // A leading zero in the issuer year item 15 is accepted.
     EXPECT_FALSE(run(with(lifeInsurance(), {{1, "3"}, {3, "1"}, {10, repeat("a", 20)}, {15, "06"}})));
     // The donation receipt takes its issuer items on its input pages.
-    for (const char* format : {"0", "1"})
+    for (const char* format : {"0", "1"}) {
+        SCOPED_TRACE(std::string("donation receipt, format ") + format);
         EXPECT_FALSE(run(with(lifeInsurance(), {{1, "2"}, {3, format}, {4, "x"}, {10, ""}, {11, "x"}, {15, ""}})));
+    }
 }
 
 TEST_F(ZqCDataValidatorSD00A010Test, CsvFile) {
@@ -102,22 +113,17 @@
     EXPECT_FALSE(run(csv));
 
     std::string missing = (folder.path() / "none.csv").string();
-    auto error = run(with(csv, {{8, missing}}));
-    ASSERT_TRUE(error);
-    expectError(*error, {8, missing, 32, {}});
+    expectRejected("missing file", with(csv, {{8, missing}}), {8, missing, 32, {}});
 
-    error = run(with(csv, {{8, folder.path().string()}}));
-    ASSERT_TRUE(error);
-    expectError(*error, {8, folder.path().string(), 33, {}});
+    const std::string directory = folder.path().string();
+    expectRejected("folder instead of a file", with(csv, {{8, directory}}), {8, directory, 33, {}});
 
     std::filesystem::path deep = folder.path();
     while (deep.string().size() < 270) deep /= std::string(50, 'd');
     std::filesystem::create_directories(deep);
-    error = run(with(csv, {{8, deep.string()}}));
-    ASSERT_TRUE(error);
     // The long path is an existing folder, yet it expects message 16, not the folder message 33,
     // so the length test comes first.
-    expectError(*error, {8, deep.string(), 16, {}});
+    expectRejected("path too long", with(csv, {{8, deep.string()}}), {8, deep.string(), 16, {}});
 }
 
 TEST_F(ZqCDataValidatorSD00A010Test, KindWithoutLabelsLeavesVerify) {
